The log file tests check what the failure sink is told and what Close returns, but none of them looks at what TakeLogFailures leaves for the report when the program ends. A log that its destructor closes, or that is still open at that point, has no other way into that report, so a mistake there would go unnoticed. Please cover it: which failures are given, in which order, that each is given once, that Close takes its own failure out, and that healthy logs add nothing. Also cover relative paths and running without a sink.

A log file's failure can reach a person in three ways. The sink hears of it while the program runs, Close returns it to its caller, and TakeLogFailures hands over whatever no caller of Close has taken, for the report at the program's end. The tests compare told.Texts and the result of Close in several places, but nothing around those checks calls TakeLogFailures.

That third way matters most for logs that nobody closes by hand. The header says that the worker's log and the trace are either closed by their destructor or still open when the program ends. For these, the report is the only place where the first failure is gathered. If the destructor dropped the failure, or if Close left it in the list to be reported twice, the present tests would still pass.

Take the /dev/full row of FailureIsToldOnceAndReportedAtClose. Three refused lines give one told text, "Не удалось записать /dev/full: No space left on device", and Close returns the same text. The present lines stop there. With the new line after Close, the test also expects TakeLogFailures to give an empty list, because the caller already holds that text.

The opposite case needs a log that is never closed by hand. When a TLogFile on /dev/full takes one line and goes out of scope, the report must hold exactly that one text, and a second call must give nothing. I want this in three forms: a log whose name is taken by a folder, a line refused at Flush, and a line that is still waiting when the destructor writes it. In the last form the failure is first met during destruction, which is the easiest moment to lose it.

The list belongs to the whole process, so the tests have to guard against each other. A failure left behind by an earlier test would appear in a later comparison and blame the wrong case. I therefore empty the list in the constructor of TToldFailures and in SetUp of LogGenerations, since some tests of that fixture have no TToldFailures. Emptying it at the start is better than at the end, because it also covers whatever other test files in the same program leave behind.

I considered only adding a line after each existing Close. That would pin down the half of the contract where Close takes the failure, but not the half where nobody does. I also considered putting everything into the existing table of FailureIsToldOnceAndReportedAtClose. That loop always ends with Close and works on one log at a time, so order and several logs at once do not fit it. A small fixture with its own tests keeps each statement readable.

Order needs care in the choice of inputs. If every log failed inside Open, the order of opening and the order of failing would be the same, and the test could not tell them apart. So I open the /dev/full log first, which succeeds, then let the trace fail on a folder, and only then flush a line to /dev/full. The expected list is the trace first and /dev/full second, although the device was opened earlier. A third log that fails after the first call must then be the only text of the second call.

Close has to take only its own failure. With two failing logs and one healthy log between them, closing the first must leave just the second in the report. The healthy log must not appear, and its Close must return an empty string. I use a different path for each failing log that is in the list at the same time. The header does not say plainly how two equal texts are treated, so I leave that out instead of fixing a guess.

A log that is still open is slightly different. Once TakeLogFailures has given its failure, further refused lines for the same reason must not bring it back. Close is still documented to return the first failure since Open, so it must give the text even after the report has taken it. The test in which the generation's file cannot be made gets a related check. After its two causes, told.Texts holds both texts, while the report holds only the one about ".new", the first.

A generation that cannot begin deserves its own case with the destructor, since the log itself keeps working. The earlier generations ".1" and ".2" exist, a folder holds the name ".3", and sixty lines of five bytes make 300 bytes against a bound of 200. The report must name the folder, and all sixty lines must be in the log under its own name. I create ".1" and ".2" so that the state matches the one LogGenerations already uses for this failure.

Two smaller promises belong to the same subject. The path in the text is made absolute, and every existing expectation starts from an absolute path, so a relative one is never tried. The new case enters the temporary folder, opens "kv.log" there, and goes back to the earlier folder before comparing. I build the expected path from QDir::currentPath rather than from the temporary folder's own path, because the two can differ when the temporary folder lies behind a symbolic link.

Without a sink the text goes to stderr, and the report should not depend on a sink being set. I check this in a forked child, as the crash test already does, because redirecting descriptor 2 in the test process itself would disturb the test framework's output. The child's exit status says whether the report was right, and the parent counts the text in the captured file. It must be there once.

The cases where nothing goes wrong also gain something. The run past the bound, the file moved away from its name and the log taken away by hand all end with Close giving an empty string. I add that the report is empty there too. In the taken-away case I also check that the sink hears nothing, since making the file anew is ordinary work and no failure.

The expected text is now needed in many more places, so one helper builds it from a path and a reason. I keep the Russian words as a literal there and do not call CannotWriteText, because an expectation taken from the program's own function would follow any mistake in it. No existing check is dropped, and the ones whose text the helper now builds still compare against the same strings. The program's code does not change.

@@ -19,10 +19,17 @@
 namespace {
 QByteArray Line(const QByteArray &Text) { return Text + "\n"; }
 
-// What the sink is told while a test runs.
+// The text a log file's failure is told, returned and reported with.
+QString CannotWrite(const QString &Path, const QString &Reason) {
+  return "Не удалось записать " + Path + ": " + Reason;
+}
+
+// What the sink is told while a test runs. The report (TakeLogFailures) is of
+// the whole process: what earlier tests left in it is taken out first.
 struct TToldFailures {
   QStringList Texts;
   TToldFailures() {
+    TakeLogFailures();
     SetLogFailureSink([this](const QString &Text) { Texts << Text; });
   }
   ~TToldFailures() { SetLogFailureSink(nullptr); }
@@ -32,6 +39,7 @@
 class LogGenerations : public ::testing::Test {
 protected:
   void SetUp() override {
+    TakeLogFailures(); // what earlier tests left
     SaveFileBytes(Path + ".1", "an older run\n");
     SaveFileBytes(Path, "the previous run\n");
     ASSERT_EQ(File.Open(Path, true, {200, 3}), "");
@@ -92,16 +100,18 @@
   for (int i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i], "line " + QByteArray::number(first + i).rightJustified(3, '0'));
   EXPECT_EQ(File.Close(), "");
+  EXPECT_EQ(TakeLogFailures(), QStringList());
 }
 
 TEST_F(LogGenerations, AGenerationThatCannotBeginIsToldAndTheLinesGoOn) {
   TToldFailures told;
   ASSERT_TRUE(QDir(Dir.path()).mkdir("kv.log.3"));
   Write(0, 40);
-  const QString why = "Не удалось записать " + Dir.filePath("kv.log.3") + ": Is a directory";
+  const QString why = CannotWrite(Dir.filePath("kv.log.3"), "Is a directory");
   EXPECT_EQ(told.Texts, QStringList{why}) << "told once";
   EXPECT_TRUE(Generation(0).endsWith("line 039\n"));
   EXPECT_EQ(File.Close(), why);
+  EXPECT_EQ(TakeLogFailures(), QStringList()) << "the caller of Close has it";
 }
 
 // A folder where no file can be made while renames still work (out of inodes;
@@ -137,14 +147,17 @@
   for (int i = 0; i < 80; ++i)
     ASSERT_TRUE(kept.contains("line " + QByteArray::number(i).rightJustified(3, '0'))) << i;
   // The file that could not be made is named, not the log written on.
-  const QString noFile = "Не удалось записать " + Path + ".new: Too many open files";
+  const QString noFile = CannotWrite(Path + ".new", "Too many open files");
   EXPECT_EQ(told.Texts, QStringList{noFile});
 
-  // Another cause is told as the first was.
+  // Another cause is told as the first was; the report has the first alone.
   ASSERT_TRUE(QDir(Dir.path()).mkdir("kv.log.3"));
   Write(80, 110);
-  EXPECT_EQ(told.Texts, (QStringList{noFile, "Не удалось записать " + Dir.filePath("kv.log.3") + ": Is a directory"}));
+  const QString taken = CannotWrite(Dir.filePath("kv.log.3"), "Is a directory");
+  EXPECT_EQ(told.Texts, (QStringList{noFile, taken}));
+  EXPECT_EQ(TakeLogFailures(), QStringList{noFile}) << "the log is still open";
   EXPECT_EQ(File.Close(), noFile);
+  EXPECT_EQ(TakeLogFailures(), QStringList());
 }
 
 // A file moved away from the log's name while written (by hand, or a rename
@@ -164,6 +177,7 @@
   EXPECT_TRUE(Generation(0).startsWith("*** continues the session"));
   EXPECT_EQ(Generation(1), "the previous run\n");
   EXPECT_EQ(File.Close(), "");
+  EXPECT_EQ(TakeLogFailures(), QStringList());
 }
 
 namespace {
@@ -190,6 +204,7 @@
   } rows[] = {{"removed", nullptr}, {"moved away", "kv.trc.old"}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.Case);
+    TToldFailures told;
     QTemporaryDir dir;
     const QString path = dir.filePath("kv.trc");
     TLogFile file([](const QByteArray &Text) { return "*** " + Text + "\n"; });
@@ -222,6 +237,8 @@
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"kv.trc", r.MovedTo}));
     }
     EXPECT_EQ(file.Close(), "");
+    EXPECT_EQ(told.Texts, QStringList()) << "a log made anew is no failure";
+    EXPECT_EQ(TakeLogFailures(), QStringList());
   }
 }
 
@@ -255,7 +272,7 @@
     SCOPED_TRACE(r.Path.toStdString());
     TToldFailures told;
     TLogFile file([](const QByteArray &Text) { return Text; });
-    const QString why = "Не удалось записать " + r.Path + ": " + r.Reason;
+    const QString why = CannotWrite(r.Path, r.Reason);
     const QString opened = file.Open(r.Path, true);
     for (int i = 0; i < 3; ++i) {
       file.Append(Line("refused"));
@@ -263,9 +280,153 @@
     }
     EXPECT_EQ(told.Texts, QStringList{why});
     EXPECT_EQ(file.Close(), why);
+    EXPECT_EQ(TakeLogFailures(), QStringList()) << "the caller of Close has it";
     EXPECT_EQ(opened.isEmpty(), r.Path == "/dev/full");
   }
   EXPECT_TRUE(QFileInfo::exists("/dev/full")) << "a device never passes to a generation";
+}
+
+namespace {
+// Logs that fail, for the report when the program ends. Those in the report
+// together have paths of their own, so that their texts differ.
+class LogFailureReport : public ::testing::Test {
+protected:
+  static QByteArray AsIs(const QByteArray &Text) { return Text; }
+  // The path of a log whose name a folder has taken: it cannot be opened.
+  QString TakenName(const QString &Name) {
+    EXPECT_TRUE(QDir(Dir.path()).mkdir(Name));
+    return Dir.filePath(Name);
+  }
+  // Opens Log on a path that fails and writes a line to it.
+  static void Fail(TLogFile &Log, const QString &Path) {
+    Log.Open(Path, true);
+    Log.Append(Line("refused"));
+    Log.Flush();
+  }
+
+  QTemporaryDir Dir;
+  const QString NoRoom = CannotWrite("/dev/full", "No space left on device");
+  TToldFailures Told;
+};
+} // namespace
+
+// Nobody takes the failure from a destructor: the report gives it, once.
+TEST_F(LogFailureReport, ALogClosedByItsDestructorIsReportedOnce) {
+  const QString taken = TakenName("kv.log");
+  const struct {
+    const char *Case;
+    QString Path, Why;
+    bool Flushed;
+  } rows[] = {{"not opened", taken, CannotWrite(taken, "Is a directory"), true},
+              {"line refused at a flush", "/dev/full", NoRoom, true},
+              {"line refused in the destructor", "/dev/full", NoRoom, false}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Case);
+    {
+      TLogFile file(AsIs);
+      file.Open(r.Path, true);
+      file.Append(Line("refused"));
+      if (r.Flushed)
+        file.Flush();
+    }
+    EXPECT_EQ(TakeLogFailures(), QStringList{r.Why});
+    EXPECT_EQ(TakeLogFailures(), QStringList()) << "given once";
+  }
+}
+
+TEST_F(LogFailureReport, AGenerationNotBegunIsReportedAndTheLinesAreKept) {
+  const QString path = Dir.filePath("app.log");
+  for (const char *n : {".1", ".2"})
+    SaveFileBytes(path + n, "an older run\n");
+  const QString taken = TakenName("app.log.3");
+  {
+    TLogFile file(AsIs);
+    ASSERT_EQ(file.Open(path, true, {200, 3}), "");
+    for (int i = 0; i < 60; ++i) { // 300 bytes
+      file.Append(Line("kept"));
+      file.Flush();
+    }
+  }
+  EXPECT_EQ(TakeLogFailures(), QStringList{CannotWrite(taken, "Is a directory")});
+  EXPECT_EQ(LoadFileBytes(path).count("kept\n"), 60);
+}
+
+TEST_F(LogFailureReport, ALogStillOpenIsReportedOnceAndCloseStillGivesIt) {
+  TLogFile file(AsIs);
+  Fail(file, "/dev/full");
+  EXPECT_EQ(TakeLogFailures(), QStringList{NoRoom});
+  for (int i = 0; i < 3; ++i) {
+    file.Append(Line("refused again"));
+    file.Flush();
+  }
+  EXPECT_EQ(TakeLogFailures(), QStringList());
+  EXPECT_EQ(file.Close(), NoRoom);
+  EXPECT_EQ(TakeLogFailures(), QStringList());
+}
+
+// In the order the logs failed, not the order they were opened in.
+TEST_F(LogFailureReport, LogsAreReportedInTheOrderTheyFailed) {
+  const QString trace = TakenName("kv.trc");
+  const QString debug = TakenName("debug.log");
+  TLogFile first(AsIs), second(AsIs), third(AsIs);
+  ASSERT_EQ(first.Open("/dev/full", true), "");
+  Fail(second, trace);
+  first.Append(Line("refused"));
+  first.Flush();
+  EXPECT_EQ(TakeLogFailures(), (QStringList{CannotWrite(trace, "Is a directory"), NoRoom}));
+  Fail(third, debug);
+  EXPECT_EQ(TakeLogFailures(), QStringList{CannotWrite(debug, "Is a directory")}) << "only the later one";
+}
+
+TEST_F(LogFailureReport, CloseTakesOnlyItsOwnFailureAndAHealthyLogAddsNone) {
+  const QString trace = TakenName("kv.trc");
+  const QString path = Dir.filePath("app.log");
+  TLogFile closed(AsIs), healthy(AsIs), open(AsIs);
+  Fail(closed, "/dev/full");
+  ASSERT_EQ(healthy.Open(path, true), "");
+  healthy.Append(Line("kept"));
+  healthy.Flush();
+  Fail(open, trace);
+  EXPECT_EQ(closed.Close(), NoRoom);
+  EXPECT_EQ(TakeLogFailures(), QStringList{CannotWrite(trace, "Is a directory")});
+  EXPECT_EQ(healthy.Close(), "");
+  EXPECT_EQ(TakeLogFailures(), QStringList());
+  EXPECT_EQ(LoadFileBytes(path), "kept\n");
+}
+
+TEST_F(LogFailureReport, ARelativePathIsToldAndReportedAbsolute) {
+  TakenName("kv.log");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+  const QString why = CannotWrite(QDir::currentPath() + "/kv.log", "Is a directory");
+  {
+    TLogFile file(AsIs);
+    Fail(file, "kv.log");
+  }
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_EQ(Told.Texts, QStringList{why});
+  EXPECT_EQ(TakeLogFailures(), QStringList{why});
+}
+
+// In a child process, whose stderr is a file.
+TEST_F(LogFailureReport, WithoutASinkTheTextGoesToStderrAndIsReported) {
+  const QString errors = Dir.filePath("stderr.txt");
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(open(errors.toUtf8().constData(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+    SetLogFailureSink(nullptr);
+    TLogFile file(AsIs);
+    Fail(file, "/dev/full");
+    const bool reported = TakeLogFailures() == QStringList{NoRoom};
+    std::fflush(nullptr);
+    _exit(reported ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(LoadFileBytes(errors).count(NoRoom.toUtf8()), 1);
 }
 
 TEST(LogFile, WaitingLinesSurviveACrash) {
